The sample records are meant to expose two swapped fields, which works only if each flag and each number in a sample can be told apart from the others. Nothing checks that today. If a value and its bytes both draw two flags from the same position, or both repeat a number, they still agree, and a marshaller that swaps those fields passes. We want the test run to fail when a sample that takes flags, a base or a sheet count loses that distinctness in its expected bytes. The samples and their bytes must stay as they are.

The samples come in pairs: a function that builds a record and a function that writes the bytes the record should encode to. The wire-format tests encode the record and compare the result with the bytes, passing the same `bools` to both sides. That comparison proves that the two sides agree, but it does not prove that the sample is any good at exposing a mistake.

The distinction matters because the purpose of these values is to make a swap visible. The comment in `FullSetAttributes` says so: its plain numbers run from 1001 to 1021 without repeats, and the media bases 50, 200 and 300 stay outside that range. This promise is kept only by care. Someone who adds a field and reuses a number or a flag position on both sides breaks it without any test noticing.

`FullMediaInfo` makes a good example. Its comment says that the two flags draw on positions 0 and 1, and the byte builder ends with `.boolean(Bit(bools, 1))`. Suppose that both sides drew the second flag from position 0 instead. With `bools` equal to 1 both flags would be true, and with 2 both would be false. Value and bytes would agree for every argument, yet a marshaller that exchanged the two flags would produce the same bytes and pass.

The comment in `FullMediaInfo` warns about a different slip, where only one side uses the wrong position. The existing comparison can catch that one, because the two sides then disagree for some argument. The slip that stays hidden is the one made consistently on both sides, and it is also the likelier one, since the two functions are written next to each other by the same person.

So I want to check the samples themselves, and the byte side is the place to do it. Since the comparison with the encoded record already ties the value to the bytes, a property proven for the bytes carries over to the value. Working on the bytes also keeps the rule that no marshaller is called in this file, so the checks stay as independent as the bytes they examine. It also means that I do not have to rely on equality operators for every record type.

For flags the property is simple. Starting from the bytes with no flag set, switching on one position must change exactly one byte, from 0 to 1, and that byte must come later than the byte of the previous flag. The ordering part follows from the convention that bit i belongs to the i-th bool field in declaration order. I also want the positions after the last flag to have no effect, so that a flag added at the end without raising the count in the check makes it fail.

With the shared position from my example, calling `FullMediaInfoWire` with 1 would change two bytes where the check expects one, so it fails at flag 0. With the present positions, argument 1 changes one byte and argument 2 changes one later byte, so it passes. Arguments whose two lowest bits are both clear give the same bytes as 0. This matters because the default pattern `kMixedBools` is 0x5555 and has bits far beyond two flags, so extra bits must remain legal and be ignored rather than rejected.

For numbers I search the bytes for the four-byte form of each expected value and require it once, after the number before it. The numbers in each of these samples rise in wire order, so one range per record describes them: 61 to 65 for the media info, 71 to 79 for the page attributes and 101 to 108 for the sheet attributes. If a sample wrote 64 twice and dropped 65, the search would report 64 as written twice and 65 as not written.

A byte search could in principle find a number in the wrong place, because it does not know where fields begin. The risky case is a text: 101 is also the character code of the letter e. A match needs three zero bytes after that character, though, and the only text in the sheet attributes that ends in e is the print mode, which is followed by the number 107, whose first byte is not zero. The other ranges do not collide either, so the search is unambiguous for the values in use.

The base of `FullMediaAttributes` needs a little more. The numbers must be base + 1 to base + 5, and nothing else may move. With base 50 the check looks for 51 to 55, and with base 200 for 201 to 205. All ten values fit in one byte, so going from the first base to the second must change exactly five bytes. A sixth changed byte would mean that a text or an enumeration value had started to depend on the base.

The sheet count is the smallest case. `FullSheetsToRemoveFromLocationWire` with 81 and with 82 must differ in one byte, and the recondition action that contains both elements must show 81 before 82. For the set attributes I check four ranges separately, 1001 to 1021 and one for each of the three media bases, because the nested media stand between the plain numbers and a single rising range would not describe them.

I place each check directly after the pair it belongs to, so that whoever adds a field sees the count and the range to adjust. A separate test file would work too, but then the count would live away from the field list and be forgotten more easily. The shared parts go into an unnamed namespace, since no other file needs them and the declared sample functions stay exactly as they are.

`TEST` and the expectation macros are already available through the included headers, because the byte helper uses googletest itself. Only `<algorithm>` and a few standard headers are new. One thing still has to be checked: if this source is linked into more than one test executable, these tests run in each of them, which is probably harmless, as they are quick and share no state.

The failure messages deserve some care, since a bare false would not tell anyone which field is wrong. Each loop pass carries a trace with the flag position or the number, and the number search says whether a value is missing, repeated or out of order. A number that is missing ends the search for its range, and a flag that does not change exactly one byte ends the loop, because in both cases the later positions would have nothing sound to be compared with.

@@ -5,14 +5,75 @@
  * and in the bytes alike, so a change to a small sample reaches both sides. Where a sample takes a
  * base, a sheet count or a set of flags, the value and its bytes have to be asked for with the
  * same argument.
+ *
+ * A value and its bytes can agree and still be a poor sample: when both draw two flags from one
+ * position, or both repeat a number, a marshaller that swaps the two fields passes. The tests
+ * beside the samples that take an argument look at the bytes alone and rule that out.
  */
 #include "support/samples.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvel_test {
 
 namespace gearhand = vemra::iface::gearhand;
 namespace jobtune = vemra::iface::jobtune;
 namespace pixelforms = vemra::iface::pixelforms;
+
+namespace {
+
+// The positions at which two byte runs differ. No argument changes how many bytes a sample takes,
+// so runs of different length are a failure of their own.
+std::vector<std::size_t> ChangedBytes(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size()) << "the argument changes the length of the sample";
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Each of the record's flags has to switch one byte of its own from 0 to 1, and the bytes have to
+// follow each other in the order of the positions. Positions after the last flag have no effect,
+// so a flag that `flags` does not count shows as well.
+void ExpectOneBytePerFlag(Wire (*wire)(unsigned), int flags) {
+  const Bytes off = wire(0U).bytes();
+  std::size_t next = 0;   // the first byte after that of the previous flag
+  for (int i = 0; i < flags; ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i));
+    const Bytes on = wire(1U << i).bytes();
+    const std::vector<std::size_t> changed = ChangedBytes(off, on);
+    ASSERT_EQ(changed.size(), 1U) << "the flag does not have exactly one byte";
+    EXPECT_GE(changed[0], next) << "the flag is written before the previous one";
+    EXPECT_EQ(off[changed[0]], 0);
+    EXPECT_EQ(on[changed[0]], 1);
+    next = changed[0] + 1;
+  }
+  EXPECT_EQ(wire(~0U << flags).bytes(), off) << "a position after the last flag is in use";
+}
+
+// Each number from `first` to `last` has to be written once, after the number before it. The
+// search goes byte by byte and knows no fields, so it suits numbers that no text or enumeration
+// value of the sample can be mistaken for.
+void ExpectNumbersOnceInOrder(const Wire& wire, int first, int last) {
+  const Bytes& bytes = wire.bytes();
+  auto from = bytes.begin();   // just after the previous number
+  for (int number = first; number <= last; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const Bytes wanted = Wire().i32(number).bytes();
+    const auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    ASSERT_TRUE(found != bytes.end()) << "the number is not written";
+    EXPECT_TRUE(found >= from) << "the number is written before the previous one";
+    const auto again = std::search(found + 1, bytes.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(again == bytes.end()) << "the number is written twice";
+    from = found + 4;
+  }
+}
+
+}  // namespace
 
 // Each record's value and its bytes stand side by side, field by field.
 
@@ -75,6 +136,14 @@
       .i32(1);         // FeedDirection
 }
 
+TEST(SampleBytes, MediaAttributesNumbersFollowTheBase) {
+  ExpectNumbersOnceInOrder(FullMediaAttributesWire(50), 51, 55);
+  ExpectNumbersOnceInOrder(FullMediaAttributesWire(200), 201, 205);
+  // All ten numbers fit in their lowest byte, so five changed bytes are the five numbers and
+  // leave none for the texts and enums.
+  EXPECT_EQ(ChangedBytes(FullMediaAttributesWire(50), FullMediaAttributesWire(200)).size(), 5U);
+}
+
 K::MediaInfo FullMediaInfo(unsigned bools) {
   // The two flags draw on positions 0 and 1 of bools. The byte builder has to use the same
   // positions, or the pair agrees only when both flags happen to be equal.
@@ -96,6 +165,11 @@
       .boolean(Bit(bools, 1));
 }
 
+TEST(SampleBytes, MediaInfoFieldsAreDistinct) {
+  ExpectOneBytePerFlag(FullMediaInfoWire, 2);
+  ExpectNumbersOnceInOrder(FullMediaInfoWire(), 61, 65);
+}
+
 K::PageAttributes FullPageAttributes(unsigned bools) {
   // The three screen texts are passed as std::string and, like the curves, are optional fields, so
   // their bytes carry markers. The rip unit is a plain text and has none.
@@ -130,6 +204,11 @@
       .then(FullCmykCurvesWire());
 }
 
+TEST(SampleBytes, PageAttributesFieldsAreDistinct) {
+  ExpectOneBytePerFlag(FullPageAttributesWire, 2);
+  ExpectNumbersOnceInOrder(FullPageAttributesWire(), 71, 79);
+}
+
 K::SheetsToRemoveFromLocation FullSheetsToRemoveFromLocation(int nrSheets) {
   // All three fields are optional, so each one has its own marker in the bytes.
   return K::SheetsToRemoveFromLocation(std::string("output location"), std::string("gather station"), nrSheets);
@@ -154,6 +233,14 @@
       .i32(2)
       .then(FullSheetsToRemoveFromLocationWire(81))
       .then(FullSheetsToRemoveFromLocationWire(82));
+}
+
+TEST(SampleBytes, SheetsToRemoveDifferInTheSheetCount) {
+  ExpectNumbersOnceInOrder(FullSheetsToRemoveFromLocationWire(81), 81, 81);
+  ExpectNumbersOnceInOrder(FullSheetsToRemoveFromLocationWire(82), 82, 82);
+  EXPECT_EQ(ChangedBytes(FullSheetsToRemoveFromLocationWire(81), FullSheetsToRemoveFromLocationWire(82)).size(), 1U);
+  // Both elements stand in the action, the one with 81 sheets first.
+  ExpectNumbersOnceInOrder(FullReconditionActionWire(), 81, 82);
 }
 
 K::RuntimeContradiction FullRuntimeContradiction() {
@@ -222,6 +309,13 @@
       .i32(2)                        // EngineRecoveryAllowed
       .str("print mode").i32(107)    // MediaPrintMode: gearhand's name, speed
       .set().i32(108).str("tray medium");   // QaMediaInfo: gearhand's tray id, medium
+}
+
+TEST(SampleBytes, SheetAttributesFieldsAreDistinct) {
+  // The third flag is the optional one: its marker stays set and only the boolean changes.
+  ExpectOneBytePerFlag(FullSheetAttributesWire, 3);
+  // 107 and 108 belong to the two gearhand records at the end.
+  ExpectNumbersOnceInOrder(FullSheetAttributesWire(), 101, 108);
 }
 
 K::SetAttributes FullSetAttributes(unsigned bools) {
@@ -287,4 +381,20 @@
       .set().str("engine job").i32(1021);   // 45 EngineJobParameters: jobtune's name, copies
 }
 
+TEST(SampleBytes, SetAttributesFieldsAreDistinct) {
+  // A new flag or plain number raises the count or the range here too.
+  ExpectOneBytePerFlag(FullSetAttributesWire, 14);
+  ExpectNumbersOnceInOrder(FullSetAttributesWire(), 1001, 1021);
+}
+
+TEST(SampleBytes, SetAttributesMediaAreDistinct) {
+  // The nested media stand between the plain numbers, so each base has a range of its own: the
+  // cover medium first, then the two media of the forecast.
+  const Wire wire = FullSetAttributesWire();
+  for (int base : {50, 200, 300}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    ExpectNumbersOnceInOrder(wire, base + 1, base + 5);
+  }
+}
+
 }  // namespace korvel_test
